The thread queue tests add up how often items were worked on, but they don't check the order in which that happens, so a queue that served items out of turn would still pass. They also say nothing about how many items are in progress while a worker is busy, about waiting for idle when the last item is taken but unfinished, or about a producer that is waiting for room when the queue is stopped. Cover these promises with checks that do not depend on lucky timing, and keep every existing check.

`ProcessItem` does two things with an item: it adds one to the item's own counter and one to `Processed`. Both are sums, and a sum carries no trace of sequence. The queue promises first-in first-out service, yet nothing the item function leaves behind could show a test that this promise was broken.

The full-queue test shows the gap well. It puts in `a`, `b`, `c` and `d` with a single worker and ends with `a + b + c + d` equal to 4. If the worker took `c` before `b`, each counter would still be 1 and the sum would still be 4. With the sequence recorded, the expected vector is `&a, &b, &c, &d`, while the faulty run would give `&a, &c, &b, &d`, and the comparison fails.

So `ProcessItem` should also append the item pointer to a shared vector. Several workers may run it at once, so the vector needs its own mutex. Tests read it through `ProcessedOrder`, which returns a copy made under that mutex. The append comes before the counter increments and well before the item function returns, so once the queue reports idle, the record of finished items is complete.

I considered giving each item a sequence number instead, but items here are plain atomic counters, and changing their type would touch every test for no gain. A separate recording item function is another option. `GatedItem` already ends by calling `ProcessItem`, though, so recording there serves gated and ungated tests alike with a single addition.

An exact sequence is meaningful only with one worker. With several, two workers can take items in the right order and still reach the recording step in the opposite order. The new ordering test therefore starts one worker, with a maximum length of 8 and 500 items. The producer will probably meet a full queue along the way, so the order is also checked across blocked calls to `Enqueue`.

The second gap is the number of items in progress. `OpenGateFromPump` notes the queued count on its first call and then opens the gate. At that moment the worker is certainly held, because the gate has not been set yet, so it is also the right moment to read `GetActiveCount`. In the full-queue test this gives 2 queued and 1 active, with no race in either number.

The same pump step makes a precise test of `WaitUntilIdle` possible. Idle means that nothing is queued and nothing is being worked on, and the second half is easy to get wrong. I queue a single item, wait on `FirstTaken` until the worker has it, register the pump step and call `WaitUntilIdle`. The queue waits in short steps on the user-interface thread and pumps messages in between, so the pump is what opens the gate.

For that input, a correct queue gives 0 queued and 1 active at the first pump call, and `a` is 1 when the wait returns. A queue that looked only at its length would return at once: `PumpCalls` would be 0, both noted counts would still be -1 and `a` would be 0. The test ends with `Gate.Set()`, so that such a failure is reported instead of leaving the worker held while the queue is destroyed.

The -1 values matter here. `QueuedWhenPumped` starts at -1 but keeps whatever an earlier test stored, and with two tests using the pump a stale value could hide or distort a failure. `ResetCounters` should therefore put both noted counts back to -1 and `PumpCalls` back to 0, and clear the recorded order. It runs at the start of a test, before that test has any workers.

The third gap is stopping while a producer waits for room. The present stop test queues into an unbounded queue, and its refused `Enqueue` comes after `StopWorkers` has returned. That checks the early refusal and not the wake-up of a call already blocked. With a maximum length of 1, a held `a` and a queued `b`, a producer thread offering `c` has to wait, and the stop must send it away with false.

Getting the producer reliably into that wait is the delicate part. I let it set a `returned` event after `Enqueue` comes back, and the main thread waits up to 50 milliseconds for it, expecting the wait to fail. That expectation holds however slow the machine is, because the worker is at the gate and there is no room. The pause also makes it very likely that the producer is inside the call when the stop begins. If it is late, `Enqueue` still has to return false, because the queue is stopping.

Both stop tests need the gate to open only after the stop has begun. The thread that polls `IsStopping` and then sets `Gate` exists inside the present stop test, and copying it would be awkward, so it belongs in a shared helper next to `ResetCounters`. The comment about why the gate opens late moves with it, worded for any held worker instead of for `b` and `c`.

The existing stop test gains from the same tools. Before the stop it can state that one item is active, and afterwards that none is. It can also require the processed order to be exactly `&a`, which says in one comparison that the held item ran and the two behind it did not. Its present expectations on `a`, `b + c`, the queued count, `Ends` and the refused `Enqueue` all stay.

What I leave alone is a limit on how long anything may take. No check requires an operation to finish within some time, since that would make the suite fragile on a loaded machine. The one timed wait expects nothing to happen, so a slow run cannot turn it into a false failure. If the queue failed to wake the blocked producer, the test would hang at the join, which is crude but still impossible to overlook.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,22 @@
 std::atomic<int> Ends{0};
 void CountStart() { ++Starts; }
 void CountEnd() { ++Ends; }
+
+// The items in the order they were processed.
+std::mutex OrderLock;
+std::vector<void*> Order;
+std::vector<void*> ProcessedOrder()
+{
+  std::lock_guard<std::mutex> guard(OrderLock);
+  return Order;
+}
+
 int ProcessItem(void* item)
 {
+  {
+    std::lock_guard<std::mutex> guard(OrderLock);
+    Order.push_back(item);
+  }
   ++*static_cast<std::atomic<int>*>(item);
   ++Processed;
   return 0;
@@ -37,11 +52,15 @@
 
 ThreadQueue* PumpQueue = nullptr;
 int QueuedWhenPumped = -1;
+int ActiveWhenPumped = -1;
 int PumpCalls = 0;
 int OpenGateFromPump()
 {
   if (PumpCalls++ == 0)
+  {
     QueuedWhenPumped = PumpQueue->GetQueuedCount();
+    ActiveWhenPumped = PumpQueue->GetActiveCount();
+  }
   Gate.Set();
   return 1;
 }
@@ -51,8 +70,26 @@
   Processed = 0;
   Starts = 0;
   Ends = 0;
+  QueuedWhenPumped = -1;
+  ActiveWhenPumped = -1;
+  PumpCalls = 0;
   Gate.Reset();
   FirstTaken.Reset();
+  std::lock_guard<std::mutex> guard(OrderLock);
+  Order.clear();
+}
+
+// Stops the workers while one is held at the gate. The gate opens only once
+// the stop has begun, so the items behind the held one are still queued.
+void StopWithAWorkerHeld(ThreadQueue& queue)
+{
+  std::thread opener([&queue] {
+    while (!queue.IsStopping())
+      std::this_thread::yield();
+    Gate.Set();
+  });
+  queue.StopWorkers();
+  opener.join();
 }
 } // namespace
 
@@ -104,8 +141,47 @@
   SetUiPumpThread(nullptr);
   EXPECT_GE(PumpCalls, 1);
   EXPECT_EQ(QueuedWhenPumped, 2);
+  EXPECT_EQ(ActiveWhenPumped, 1);
   EXPECT_TRUE(queue.WaitUntilIdle());
   EXPECT_EQ(a + b + c + d, 4);
+  EXPECT_EQ(ProcessedOrder(), (std::vector<void*>{&a, &b, &c, &d}));
+}
+
+TEST(ThreadQueue, OneWorkerProcessesItemsInQueueOrder)
+{
+  ResetCounters();
+  std::vector<std::atomic<int>> counts(500);
+  std::vector<void*> queued;
+  ThreadQueue queue;
+  ASSERT_EQ(queue.StartWorkers(8, 1, nullptr, nullptr, ProcessItem, 0), 1);
+  for (auto& count : counts)
+  {
+    ASSERT_TRUE(queue.Enqueue(&count));
+    queued.push_back(&count);
+  }
+  EXPECT_TRUE(queue.WaitUntilIdle());
+  EXPECT_EQ(ProcessedOrder(), queued);
+}
+
+TEST(ThreadQueue, WaitUntilIdleWaitsForTheItemBeingWorkedOn)
+{
+  ResetCounters();
+  std::atomic<int> a{0};
+  ThreadQueue queue;
+  ASSERT_EQ(queue.StartWorkers(0, 1, nullptr, nullptr, GatedItem, 0), 1);
+  ASSERT_TRUE(queue.Enqueue(&a));
+  FirstTaken.Wait(false, 0);
+
+  // Nothing is queued any more, but a is held until the pump opens the gate.
+  PumpQueue = &queue;
+  SetUiPumpThread(OpenGateFromPump);
+  EXPECT_TRUE(queue.WaitUntilIdle());
+  SetUiPumpThread(nullptr);
+  EXPECT_GE(PumpCalls, 1);
+  EXPECT_EQ(QueuedWhenPumped, 0);
+  EXPECT_EQ(ActiveWhenPumped, 1);
+  EXPECT_EQ(a.load(), 1);
+  Gate.Set(); // after a failure above the worker may still be held
 }
 
 TEST(ThreadQueue, StopDropsQueuedItems)
@@ -119,19 +195,40 @@
   ASSERT_TRUE(queue.Enqueue(&b));
   ASSERT_TRUE(queue.Enqueue(&c));
 
-  // Open the gate only once the stop has begun, so b and c are still queued.
-  std::thread opener([&queue] {
-    while (!queue.IsStopping())
-      std::this_thread::yield();
-    Gate.Set();
-  });
-  queue.StopWorkers();
-  opener.join();
+  EXPECT_EQ(queue.GetActiveCount(), 1);
+  StopWithAWorkerHeld(queue);
   EXPECT_EQ(a.load(), 1) << "the item being worked on is finished";
   EXPECT_EQ(b + c, 0);
+  EXPECT_EQ(ProcessedOrder(), (std::vector<void*>{&a}));
   EXPECT_EQ(queue.GetQueuedCount(), 0);
+  EXPECT_EQ(queue.GetActiveCount(), 0);
   EXPECT_EQ(Ends.load(), 1);
   EXPECT_FALSE(queue.Enqueue(&b));
+}
+
+TEST(ThreadQueue, StopRefusesAnEnqueueWaitingForRoom)
+{
+  ResetCounters();
+  std::atomic<int> a{0}, b{0}, c{0};
+  ThreadQueue queue;
+  ASSERT_EQ(queue.StartWorkers(1, 1, nullptr, nullptr, GatedItem, 0), 1);
+  ASSERT_TRUE(queue.Enqueue(&a));
+  FirstTaken.Wait(false, 0);
+  ASSERT_TRUE(queue.Enqueue(&b));
+
+  // a is held and b fills the queue, so there is no room for c.
+  std::atomic<bool> accepted{true};
+  ManualEvent returned;
+  std::thread producer([&] {
+    accepted = queue.Enqueue(&c);
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(false, 50)) << "the queue is full";
+  StopWithAWorkerHeld(queue);
+  producer.join();
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(ProcessedOrder(), (std::vector<void*>{&a}));
+  EXPECT_EQ(queue.GetQueuedCount(), 0);
 }
 
 TEST(ThreadQueue, QueueWithoutWorkersNeverHangs)
